The hand-off tests only show a start that writes its request in a single write and talks to the running instance alone. The election tests never have an instance that answers. So a request that arrives in pieces, two starts talking at the same time, and a second start that really hands its file over all go unchecked, although this is the feature's main purpose. Please cover these cases, including a start that cannot have the lock at all, and check that a held lock is told apart from an unavailable one. The existing checks must stay.

I start with what SendRaw does today. It opens one socket, passes all its bytes to a single write, reads until a full answer line or 500 ms of silence, and sends the go only after exactly "ZEMO-OK\n". That suits malformed requests and wrong gos. It cannot express a request that stops halfway and continues, and it cannot keep two conversations open, because the socket lives and dies inside the one lambda.

Both situations are normal on a local socket. A stream keeps no message boundaries, so the server may see part of a request first and the rest later. InstanceServer is declared with a pending_ hash from socket to collected data and the answered file, so it is built for partial requests and for several senders. If that bookkeeping broke, a test that sends one whole request on one socket would probably not notice.

The election has a similar gap. The checks I am extending call ElectInstance with the lock held and nothing listening on the channel, so handedOff is false. The outcome a user cares about, in which the later start passes its file on and can end, needs a listening server and a file that arrives in received.

For the raw side, I move the socket work out of SendRaw into a small class, RawStart, which stands for one start's end of the exchange. It connects, sends what it is given, collects the reply and can finish with a go. A test can then make two of them and decide the order of every step. The alternative is another parameter on SendRaw for each situation, but two interleaved senders do not fit into one call that returns one reply.

A QLocalSocket should be used on the thread that creates it, so a RawStart has to be constructed inside the lambda given to OnThread. The fixture's own thread keeps running the event loop for the server. I state this in the comment on the class, because creating the object in the test body would be an easy mistake.

SendRaw keeps its signature and its default go, and becomes a call to SendPieces with a single piece. The waits stay at 2000 ms for connecting and writing and 500 ms for silence, and the go is still withheld unless the reply equals the answer line. If the connection fails, the reply is still empty: the writes have no effect and the reads return false. The existing tables therefore keep their meaning.

SendPieces needs a pause between pieces, otherwise the kernel may join them again before the server reads. Rather than sleeping, I wait up to 50 ms for something to read. That gives the server time and also detects an answer that comes too early. An early answer would otherwise be missed, since the final reply would still read "ZEMO-OK\n". The result goes into a flag that is checked after the client thread has finished.

For the pieces I use the request for "/maps/Über Karte.zmd". Its name takes 21 bytes in UTF-8, so the header line is "ZEMO-OPEN 21\n" with 13 bytes and the whole request has 34. The useful cuts are at 4 inside the magic word, at 11 between the two digits of the count, at 13 after the header line, at 20 between the two bytes of the Ü, and at 33 before the last byte. Today SendRaw passes all 34 bytes to one write. With all five cuts, the server is sent 4, 7, 2, 7, 13 and 1 bytes, and it must stay silent until the last one.

The cut at 11 matters because "ZEMO-OPEN 2" already looks like a header with a valid count. A reader that did not wait for the newline would take 2 instead of 21. The cut at 20 would expose decoding piece by piece, which would damage the Ü, so the test compares the received name as well as the answer. I also assert the total of 34, so that the cut positions cannot silently lose their meaning.

For two starts at once, the first sends 20 of its 27 bytes, which ends seven bytes into "/maps/slow.zmd". The second sends its complete request for "/maps/quick.zmd" and must get its answer while the first is still unfinished. Then the first completes its request and is answered too. The gos follow in the opposite order, and the expected list is quick before slow. Mixed buffers, a blocked second sender or a go credited to the wrong socket would each break one of these checks.

That order does not depend on timing. The second start's Finish drains the connection after its go before the first start sends its own, so the server has time to act on the earlier go. Even if both gos were read in quick succession, the quick one is written first.

For the election I add a helper that runs ElectInstance through OnThread, because the call blocks while the server has to answer on the fixture's thread. Take "/maps/a.zmd" with the lock held. Today nothing listens, so first and handedOff are both false. With the server listening, first stays false, handedOff becomes true, and received holds that one name. Without a file, handedOff must be false again and nothing may be received, even though an instance would answer.

The lock that cannot be had is a separate outcome. ElectInstance is documented to offer the file to whichever instance answers, and otherwise to go on as the first. A lock in a missing folder gives that state without touching permissions, which would behave differently for a privileged user. I check both halves: with no listener the start is first and lockFailure has a text, and with a listener the file is handed off. I leave NoOtherInstance out here, since its value in this state still has to be checked.

InstanceLock::Failure makes the same distinction one level lower: it is empty when another holder is the reason and filled when the file cannot be opened. Two checks beside the refused acquisitions pin that down, and one in the existing election test expects an empty lockFailure while the lock is merely held. All of this only adds or restructures test code, and no expectation is loosened. The cost is a little more running time, mostly from the short pauses between pieces and the 300 ms that the start without a listener waits.

@@ -5,7 +5,8 @@
  * whose FileReceived signal appends to received. Client calls run on another thread through
  * ServeWhile, so this thread's event loop can serve them. The exchange under test is a request,
  * the server's "ZEMO-OK" answer and the client's "ZEMO-GO", and a file is received only after that
- * go.
+ * go. RawStart speaks that exchange by hand, so a request can go out in pieces and two starts can
+ * talk to the server at the same time.
  */
 #include "InstanceProbe.h"
 #include "shell/SingleInstance.h"
@@ -21,10 +22,57 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace zemo;
 
 namespace {
+
+// One start's end of the exchange, spoken by hand so that a test decides which bytes go out and
+// when. It has to be made and used on the client's thread, like the socket inside it.
+class RawStart {
+public:
+    explicit RawStart(const InstanceChannel& channel)
+    {
+        socket_.connectToServer(channel.name);
+        socket_.waitForConnected(2000);
+    }
+    void Send(const QByteArray& bytes)
+    {
+        socket_.write(bytes);
+        socket_.waitForBytesWritten(2000);
+    }
+    // Adds what the server says next to the reply; false when it stays silent or hangs up.
+    bool Hears(int timeoutMs)
+    {
+        if (!socket_.waitForReadyRead(timeoutMs))
+            return false;
+        reply_ += socket_.readAll();
+        return true;
+    }
+    // Reads until a full answer line has arrived or the server has been silent for 500 ms, so a
+    // reply that comes in pieces is joined before it is compared.
+    bool ReadAnswer()
+    {
+        while (!reply_.endsWith('\n') && Hears(500)) {
+        }
+        return reply_ == "ZEMO-OK\n";
+    }
+    // The go goes out only after the exact answer line. Whatever follows is drained until 500 ms
+    // of silence, so any extra bytes from the server show up in the reply.
+    void Finish(const QByteArray& go = "ZEMO-GO\n")
+    {
+        if (ReadAnswer())
+            Send(go);
+        while (Hears(500)) {
+        }
+    }
+    const QByteArray& Reply() const { return reply_; }
+
+private:
+    QLocalSocket socket_;
+    QByteArray reply_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -40,6 +88,13 @@
     }
     // The blocking client runs on its own thread while this one serves.
     void OnThread(const std::function<void()>& client) { ServeWhile(client); }
+    // The election blocks while it hands a file over, so it runs like any other client.
+    InstanceRole Elect(InstanceLock& lock, const QString& file, int timeoutMs = 5000)
+    {
+        InstanceRole role;
+        OnThread([&] { role = ElectInstance(lock, paths, file, timeoutMs); });
+        return role;
+    }
     bool HandOff(const QString& file, int timeoutMs = 5000)
     {
         // Stays false if the client fails, so a failed hand-off is reported as false.
@@ -47,35 +102,30 @@
         OnThread([&] { ok = HandOffFile(paths.channel, file, timeoutMs); });
         return ok;
     }
-    // Raw bytes sent; what came back before the server hung up.
+    // The pieces of one request sent one by one; what came back before the server hung up.
+    QByteArray SendPieces(const std::vector<QByteArray>& pieces, const QByteArray& go = "ZEMO-GO\n")
+    {
+        // Stays empty when the server hangs up without replying.
+        QByteArray reply;
+        bool early = false;
+        OnThread([&] {
+            RawStart start(paths.channel);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                start.Send(pieces[i]);
+                // The pause lets the server read this piece alone, and it must not answer yet.
+                if (i + 1 < pieces.size() && start.Hears(50))
+                    early = true;
+            }
+            start.Finish(go);
+            reply = start.Reply();
+        });
+        EXPECT_FALSE(early) << "answered before the request was complete";
+        return reply;
+    }
+    // Raw bytes sent in one go; what came back before the server hung up.
     QByteArray SendRaw(const QByteArray& bytes, const QByteArray& go = "ZEMO-GO\n")
     {
-        // Holds the server's whole answer across both reads; it stays empty when the server hangs
-        // up without replying.
-        QByteArray reply;
-        OnThread([&] {
-            QLocalSocket s;
-            s.connectToServer(paths.channel.name);
-            if (s.waitForConnected(2000)) {
-                s.write(bytes);
-                s.waitForBytesWritten(2000);
-                // Reads until a full answer line has arrived or the server has been silent for 500
-                // ms, so a reply that comes in pieces is joined before it is compared.
-                while (!reply.endsWith('\n') && s.waitForReadyRead(500))
-                    reply += s.readAll();
-                // The go goes out only after this exact answer line; any other reply leaves it
-                // unsent.
-                if (reply == "ZEMO-OK\n") {
-                    s.write(go);
-                    s.waitForBytesWritten(2000);
-                }
-                // Drains whatever follows the go until 500 ms of silence, so any extra bytes from
-                // the server show up in the returned reply.
-                while (s.waitForReadyRead(500))
-                    reply += s.readAll();
-            }
-        });
-        return reply;
+        return SendPieces({bytes}, go);
     }
 
     QTemporaryDir dir;
@@ -94,11 +144,13 @@
     InstanceLock second(paths.lockFile);
     EXPECT_TRUE(first.TryAcquire());
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(second.Failure().isEmpty()) << "another holder is an answer, not a failure";
     first.Release();
     EXPECT_TRUE(second.TryAcquire());
     // A lock in a folder that does not exist can never be taken.
     InstanceLock nowhere(dir.filePath(QStringLiteral("no/such/folder/lock")));
     EXPECT_FALSE(nowhere.TryAcquire());
+    EXPECT_FALSE(nowhere.Failure().isEmpty());
 }
 
 TEST_F(SingleInstanceTest, RequestsUpToTheLengthCapAreAnsweredAndMalformedOnesOpenNothing)
@@ -136,6 +188,38 @@
     EXPECT_EQ(received.value(0), QStringLiteral("/maps/Über Karte.zmd"));
 }
 
+TEST_F(SingleInstanceTest, ARequestInPiecesIsAnsweredOnceItIsComplete)
+{
+    ASSERT_TRUE(server.Listen(paths.channel));
+    const QString file = QStringLiteral("/maps/Über Karte.zmd");
+    // "ZEMO-OPEN 21\n" and 21 bytes of name, in which the Ü takes the two bytes after "/maps/".
+    const QByteArray request = HandOffRequest(file);
+    ASSERT_EQ(request.size(), 34);
+    const struct {
+        const char* what;
+        std::vector<int> cuts;
+    } rows[] = {
+        {"inside the magic word", {4}},
+        {"inside the byte count", {11}},
+        {"between the header line and the name", {13}},
+        {"inside a two-byte character", {20}},
+        {"before the last byte", {33}},
+        {"at all of these", {4, 11, 13, 20, 33}},
+    };
+    for (const auto& row : rows) {
+        received.clear();
+        std::vector<QByteArray> pieces;
+        int from = 0;
+        for (int cut : row.cuts) {
+            pieces.push_back(request.mid(from, cut - from));
+            from = cut;
+        }
+        pieces.push_back(request.mid(from));
+        EXPECT_EQ(SendPieces(pieces), QByteArray("ZEMO-OK\n")) << row.what;
+        EXPECT_EQ(received, QStringList{file}) << row.what;
+    }
+}
+
 TEST_F(SingleInstanceTest, AFileOpensOnlyOnceItsSenderConfirmsTheAnswer)
 {
     ASSERT_TRUE(server.Listen(paths.channel));
@@ -159,6 +243,32 @@
     }
 }
 
+TEST_F(SingleInstanceTest, TwoStartsTalkingAtOnceAreKeptApart)
+{
+    ASSERT_TRUE(server.Listen(paths.channel));
+    const QString slow = QStringLiteral("/maps/slow.zmd");
+    const QString quick = QStringLiteral("/maps/quick.zmd");
+    bool slowAnswered = false;
+    bool quickAnswered = false;
+    OnThread([&] {
+        RawStart first(paths.channel);
+        RawStart second(paths.channel);
+        // The second request comes whole while the first is cut off inside its name.
+        const QByteArray request = HandOffRequest(slow);
+        first.Send(request.left(20));
+        second.Send(HandOffRequest(quick));
+        quickAnswered = second.ReadAnswer();
+        first.Send(request.mid(20));
+        slowAnswered = first.ReadAnswer();
+        // Both wait for their go now; each go opens the file of its own sender.
+        second.Finish();
+        first.Finish();
+    });
+    EXPECT_TRUE(quickAnswered) << "a half-sent request must not hold up another start";
+    EXPECT_TRUE(slowAnswered);
+    EXPECT_EQ(received, (QStringList{quick, slow}));
+}
+
 TEST_F(SingleInstanceTest, AStartThatGaveUpOnABusyInstanceKeepsItsFileAndTheInstanceDropsIt)
 {
     ASSERT_TRUE(server.Listen(paths.channel));
@@ -213,6 +323,7 @@
     InstanceRole role = ElectInstance(mine, paths, QStringLiteral("/maps/a.zmd"), 300);
     EXPECT_FALSE(role.first);
     EXPECT_FALSE(role.handedOff);
+    EXPECT_TRUE(role.lockFailure.isEmpty()) << "the lock is held, not out of reach";
     EXPECT_FALSE(NoOtherInstance);
 
     NoOtherInstance = true;
@@ -227,6 +338,45 @@
     role = ElectInstance(mine, paths, QStringLiteral("/maps/a.zmd"), 300);
     EXPECT_TRUE(role.first);
     EXPECT_TRUE(NoOtherInstance);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartHandsItsFileToTheInstanceThatAnswers)
+{
+    InstanceLock running(paths.lockFile);
+    ASSERT_TRUE(running.TryAcquire());
+    ASSERT_TRUE(server.Listen(paths.channel));
+
+    InstanceLock mine(paths.lockFile);
+    InstanceRole role = Elect(mine, QStringLiteral("/maps/a.zmd"));
+    EXPECT_FALSE(role.first);
+    EXPECT_TRUE(role.handedOff);
+    EXPECT_FALSE(NoOtherInstance);
+    EXPECT_EQ(received, QStringList{QStringLiteral("/maps/a.zmd")});
+
+    // Without a file there is nothing to hand over, even to an instance that would answer.
+    received.clear();
+    role = Elect(mine, QString());
+    EXPECT_FALSE(role.first);
+    EXPECT_FALSE(role.handedOff);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AStartThatCannotHaveTheLockOffersItsFileOrGoesOnAsTheFirst)
+{
+    const QString file = QStringLiteral("/maps/a.zmd");
+    InstanceLock nowhere(dir.filePath(QStringLiteral("no/such/folder/lock")));
+    // Nobody answers on the channel, so this start goes on and says why it has no lock.
+    InstanceRole role = Elect(nowhere, file, 300);
+    EXPECT_TRUE(role.first);
+    EXPECT_FALSE(role.handedOff);
+    EXPECT_FALSE(role.lockFailure.isEmpty());
+
+    // An instance that answers gets the file, whoever holds the lock.
+    ASSERT_TRUE(server.Listen(paths.channel, false));
+    role = Elect(nowhere, file);
+    EXPECT_FALSE(role.first);
+    EXPECT_TRUE(role.handedOff);
+    EXPECT_EQ(received, QStringList{file});
 }
 
 TEST_F(SingleInstanceTest, AClientWaitsForAnInstanceThatIsStillStarting)
